The exception queue can lose its newest state when the station goes down while saving it. A save writes the complete new queue to a second file beside the store and then renames it. If the program ends between those two steps, the next start reads the old store and ignores the newer text. That finished save should be picked up at the first read, while a half-written one must still be ignored. A save that fails should clean up the file it wrote, and the store should stay within its 8192 bytes even when the queue text is longer.

WriteExceptionText saves the exception queue in two steps. It writes the text and a closing zero byte to a file named like the store with ".new" appended, and then renames that file over the store. The rename is what keeps the store from ever being half of a queue, and that part is sound. The weakness is in the moment between the two steps, and in what ReadExceptionText does on the next start.

If the process dies after the stream is flushed and closed but before the rename, the disk holds two files: the old queue in the store and the complete new queue in the ".new" file. ReadExceptionText opens only the store path, so it returns the old queue. The next successful write truncates the ".new" file, and the newer queue is gone. An exception that was added last is then probably never offered to the host, and one already removed from the queue is probably offered again.

A leftover ".new" file can be trusted to be newer than the store. Every write uses the same temporary name and truncates it first, and a successful rename takes the name away. So if the file exists at the first read, it comes from the last write attempt, and that attempt did not get through its rename. No time stamp or sequence number is needed to decide which of the two files is newer, and the stored format can stay as it is.

What does need a decision is whether the leftover is complete. The closing zero byte gives that answer, because it is written last. I treat the file as finished only if it is not empty and its first zero byte is also its last byte. A write that broke off inside the text has no zero byte and fails the test. An empty file fails it as well, and so does one whose tail was filled with several zero bytes after a power loss. A file with a single zero byte passes, which is right, because that is how an empty queue is saved.

Two small examples show the difference. Let the store hold the text "A" with its zero byte, and the ".new" file "AB" with its zero byte. Today the first read returns "A". With the new FinishInterruptedWrite call, the ".new" file is renamed over the store first, so the read returns "AB" and the store holds "AB" from then on. If the ".new" file holds "AB" without a zero byte, the read still returns "A", and a warning says that the temporary file is not complete.

I considered returning the recovered text directly from the temporary file without renaming it. That would leave the store out of date until the next write, and the read would need a second way to fill its cache. Finishing the rename completes exactly the step that was missed, and the ordinary read then runs on the store as usual. It also covers a station whose very first save was interrupted: the store is missing, the rename creates it, and the branch that creates an empty store is not entered.

If that rename fails, the read goes on with the store as it is and logs an error. Nothing is worse than today in that case, and the finished temporary file stays where it is, so a later start can try again. An incomplete temporary file is also left in place. Deleting it brings no benefit, since the next write truncates it anyway.

Recovery changes what a failed save has to do. When the rename in WriteExceptionText fails, the function returns false, and the cache keeps the old queue. The complete new text stays behind in the ".new" file, which is harmless today because no read looks at it. Once the first read adopts such files, a text whose write was reported as failed would turn up at the next start. The failure path therefore removes the temporary file, so that a false result still means that the old queue stays.

The other failure path is a stream that opened but could not take all the bytes, for example on a full disk. There the partial file would be rejected by the completeness test, but it would still occupy space, so it is removed too. I do this only if the stream was actually open. If the temporary path could not be opened at all, whatever is there was not created by this call and is left alone. The printed message and the false result stay the same on both paths.

The size limit belongs to the same change. The store is meant to stay within 8192 bytes, but the present write puts the whole text into the file and cuts only the cached copy. A text of 9000 characters gives a file of 9001 bytes and a cache of 8191 characters. After a restart the read takes 8191 characters and warns that the rest is not read. If such a write were interrupted, its closing zero byte would lie beyond the bytes that are read, and the recovery would reject a file that is in fact complete.

So the write now cuts the text to 8191 characters before it opens the file, and uses that same string for the file and the cache. The 9000 characters become a file of exactly 8192 bytes, with the zero byte in the last position, which passes the completeness test. A warning tells that the rest is not stored. No text is lost that a restart would have brought back, because the read already stops at 8191 characters. Queues within the limit are written byte for byte as before.

Reading the store and reading the leftover need the same steps: open, take at most 8192 bytes, cut the buffer to the count really read, and look at one more byte to see whether the file goes on. I move these steps into ReadStoreFile instead of copying them, and both callers use it. For the store itself the results are the same as now, including the warning for a longer file. The helpers are local functions in the unnamed namespace, so the class declaration is not affected.

The recovery runs under mStoreMutex and only while mStoreLoaded is false, so it happens on the first read and not on each one. A write that comes before any read simply replaces the leftover, which is correct, because its text is newer still. I do not add a forced sync to disk. What the operating system had not yet written when the power failed can still be missing, and the completeness test then decides whether the leftover can be used.

Tests should prepare both files by hand and check the first read. A finished ".new" file must win and be gone afterwards, with the store holding its text, and the same must hold with no store present. An unterminated, an empty and a zero-filled ".new" file must each leave the old queue in effect. One test should write 9000 characters and expect a file of 8192 bytes. Another should make the rename fail, for instance with a directory at the store path, and check that the result is false and no ".new" file remains.

@@ -5,7 +5,8 @@
  * fixed order. Cash-out actions run through CashOut, which offers the credits to the host or a
  * ticket first and leaves the rest to PayOutByCabinet. Requests from other threads are queued for
  * the main thread, while the channel gate, the handpay, the exception store and the ROM signature
- * have a mutex apiece.
+ * have a mutex apiece. The exception store is replaced through a temporary file beside it, and the
+ * first read completes a replacement that a crash cut short.
  */
 #include "sas/TSASModule.h"
 
@@ -36,6 +37,56 @@
 // The bit in a parameter listener's flags that is tested for a changed stored value; flags of 17
 // pass the test, flags of 1 do not.
 constexpr int kStoredValueChanged = 16;
+
+// Appended to the store's path: the file a new text is written to before it takes the store's place.
+constexpr const char* kStoreTempSuffix = ".new";
+
+// Takes at most kStoreLimit bytes of the file; *longer tells whether the file goes on after them.
+// False when the file cannot be opened, with both results left as they were.
+bool ReadStoreFile(const std::string& path, std::string* content, bool* longer)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    content->assign(TSASModule::kStoreLimit, '\0');
+    in.read(content->data(), static_cast<std::streamsize>(TSASModule::kStoreLimit));
+    // A file shorter than the buffer leaves zero bytes behind the data; cutting to the count
+    // really read removes them.
+    content->resize(static_cast<size_t>(in.gcount()));
+    // A full buffer alone does not prove that there is more: a file of exactly 8192 bytes also
+    // fills it. The look at the next byte tells the two apart.
+    *longer = content->size() == TSASModule::kStoreLimit && in.peek() != std::char_traits<char>::eof();
+    return true;
+}
+
+// A write ends with the zero byte, so a finished text has its first zero byte at the very end. One
+// that broke off has none; a file that lost its data is empty or filled up with several.
+bool IsFinishedStoreText(const std::string& content)
+{
+    return !content.empty() && content.find('\0') == content.size() - 1;
+}
+
+// Makes up for the rename of a write that was cut short just before it. A temporary file still
+// present comes from the last write tried, so a finished one is newer than the store.
+void FinishInterruptedWrite(const std::string& path)
+{
+    const std::string temp = path + kStoreTempSuffix;
+    std::string content;
+    bool longer = false;
+    if (!ReadStoreFile(temp, &content, &longer))
+        return;
+    if (longer || !IsFinishedStoreText(content)) {
+        // Left where it is: the next write starts the file anew.
+        Logf(sas::kLogWarn, 0, "SAS: %s is not complete and is ignored", temp.c_str());
+        return;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        Logf(LOG_ERROR, 0, "SAS: %s cannot replace %s; the older exception queue is used", temp.c_str(),
+             path.c_str());
+        return;
+    }
+    Logf(sas::kLogInfo, 0, "SAS: the exception queue was recovered from %s", temp.c_str());
+}
 
 // The action's data pointer is the number itself, not the address of one, so it must not be
 // dereferenced. A null pointer reads as an amount of 0.
@@ -613,8 +664,11 @@
         // empty cache.
         mStoreLoaded = true;
         const std::string path = StorePath();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        // Comes before the store is opened, because it may put a newer file in its place.
+        FinishInterruptedWrite(path);
+        std::string content;
+        bool longer = false;
+        if (!ReadStoreFile(path, &content, &longer)) {
             // A missing store is an empty queue, made so the next run finds the file.
             std::ofstream create(path, std::ios::binary);
             create.put('\0');
@@ -627,14 +681,7 @@
             Logf(sas::kLogInfo, 0, "%s was created", path.c_str());
             return true;
         }
-        std::string content(kStoreLimit, '\0');
-        in.read(content.data(), static_cast<std::streamsize>(kStoreLimit));
-        // A file shorter than the buffer leaves zero bytes behind the data; cutting to the count
-        // really read removes them.
-        content.resize(static_cast<size_t>(in.gcount()));
-        // A full buffer alone does not prove that there is more: a file of exactly 8192 bytes also
-        // fills it. The look at the next byte tells the two apart.
-        if (content.size() == kStoreLimit && in.peek() != std::char_traits<char>::eof())
+        if (longer)
             Logf(sas::kLogWarn, 0, "SAS: %s is longer than %zu bytes; the rest is not read", path.c_str(),
                  kStoreLimit);
         // The text ends at the first zero byte and is 8191 characters at most. A zero at position
@@ -652,28 +699,40 @@
     const std::string path = StorePath();
     // Placed beside the real file so that the rename stays within one directory and needs no
     // copying.
-    const std::string temp = path + ".new";
+    const std::string temp = path + kStoreTempSuffix;
+    // Cut to the longest text a read would give, so that the file with its zero byte stays within
+    // the limit and a finished one is recognised as such.
+    const std::string kept = text.substr(0, kStoreLimit - 1);
+    if (kept.size() < text.size())
+        Logf(sas::kLogWarn, 0, "SAS: the exception queue is longer than %zu characters; the rest is not stored",
+             kStoreLimit - 1);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
         out.put('\0');
         // Pushes the buffered bytes out before the test, so a failed write is noticed while the
         // old store is still in place. The stream's scope ends before the rename, which closes the
         // file first.
         out.flush();
         if (!out) {
+            // A path that could not be opened holds nothing of this write and is left alone.
+            if (out.is_open())
+                std::remove(temp.c_str());
             std::printf("Can not create/access '%s'\n", path.c_str());
             return false;
         }
     }
-    // Replaced in one step: a crash leaves the old queue or the new one, never half of one.
+    // Replaced in one step: a crash leaves the old queue or the new one, never half of one. After a
+    // crash just before this step the first read of the next run makes up for it.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The caller is told that the write failed, so its text must not turn up at a later start.
+        std::remove(temp.c_str());
         std::printf("Can not create/access '%s'\n", path.c_str());
         return false;
     }
     // Refreshed only after the rename worked, so a failed write leaves the cache matching the old
-    // file. It is cut to the longest text a read would give.
-    mStoreCache = text.substr(0, kStoreLimit - 1);
+    // file.
+    mStoreCache = kept;
     // A write before the first read also counts as loaded; otherwise the next read would go to the
     // file for a text that is already here.
     mStoreLoaded = true;
